The status bar group test repeats itself. The fixture creates the panel, the row and each widget with the same object-and-rectangle steps, and the test spells out the check after each show separately. The two checks have drifted apart: after the second show only the layout group is tested for being off, so a size fitter left enabled there goes unnoticed. Remove the repetition, and hold both shows to the same standard: the expected row width, with the group and the fitter both off when the call returns. A failure should still tell which show it belongs to. Keep the existing checks and the scene setup as they are.

The fixture builds three kinds of UI object, and each goes through the same two steps: `scene.CreateGameObject` with a name and a parent transform, then `RectTransform::Ensure` on the result. The panel, the row and the widget in the loop each spell this out with their own local `GameObject&`. The locals `panelObject`, `rowObject` and `w` exist mainly so that the next component can be added to them. What matters to the test, such as the stretched panel, the row's pivot at the top left and the preferred width of 200, sits between these mechanical lines.

The test body has the more important repetition. After the first `ShowPanel` it checks a row width of 400, then that `layout` is off and that `fitter` is off. After the second `ShowPanel` it checks a width of 520 and that `layout` is off, and stops there. Both places ask the same question, whether the row was fitted and frozen inside the call, but the second copy is one check short. That is the usual result of writing one assertion group out twice.

The gap matters because the second show is the one that proves the controller can switch the two components back on and then off again. Suppose a controller re-enabled the fitter for the second show and forgot to disable it. The width would still be 520 and `layout` would still be off, so the present lines would pass. With a shared check the same mistake fails on `fitter->IsEnabled()`. The controller's header says that the group and the fitter are switched off again each time the panel is shown, so the stronger expectation matches the documented behaviour and should hold for the program as it stands.

For the test body I add a fixture member, `ShowAndExpectFrozenAt`, that takes the expected width, calls `panel->ShowPanel()` and makes the three checks. Putting the show inside it is deliberate. The point of the check is that no frame passes between the call and the reads, and a helper that only did the reads would let someone slip a `scene.Step` in between. The comment explaining this moves to the helper, where it applies to both shows, while the arithmetic behind 400 and 520 stays beside the two calls.

A shared helper has one known cost: a failing expectation reports the helper's line, not the line of the show that went wrong. At present the first width check carries the message "fitted to the two widgets there at the show", and the other checks carry none. I pass a short description into the helper and give it to `SCOPED_TRACE`, so that all three expectations print it when they fail. The first show keeps its text and the second gets its own, which tells the two apart. Streaming the text onto each `EXPECT` would also work, but it would repeat the same operand three times.

For the fixture I add `AddRect`, which creates the object under a parent and returns its `RectTransform`. Returning the rectangle instead of the `GameObject` suits the callers: the panel needs it for `Stretch`, the row needs it for `Place` and `SetPivot`, and `row` is a `RectTransform*` already. Every component exposes `gameObject` and `transform` publicly, so further components can be added through `gameObject` and children can be parented through `transform`. The three object locals then have no purpose. The canvas stays outside the helper, because it has no parent and `SetUp` does not call `Ensure` for it.

I considered splitting `SetUp` into one function each for the panel, the row and the widgets. Each of those would have a single caller and would only move lines around without removing any repetition. Computing the expected widths from the widgets' `preferredWidth` is also tempting, but then the test would imitate the layout code it checks. Literal 400 and 520 with the sums in comments are easier to trust.

The order of construction has to stay the same, since components added to an object may depend on what is already there. The panel is still stretched before `UIPanel` is added, and the row still gets its place and pivot before the layout group, then the fitter, then the widgets, and finally the controller. The names "Panel", "Row" and "Widget" are unchanged, and so are the parents.

With the first widget inactive, the first show expects 2 x 200 = 400 under both the present and the new lines, with the group and the fitter both off. After the second widget grows to 320, the second show expects 320 + 200 = 520 under both. The only difference in what is verified is that the second show now also requires the fitter to be off. That is the fact worth pinning down here, and the existing test is the right place for it, so no separate case is needed.

@@ -19,24 +19,21 @@
     void SetUp() override {
         Screen::Set(1080, 1920);
         Canvas& canvas = scene.CreateGameObject("Canvas").AddComponent<Canvas>();
-        GameObject& panelObject = scene.CreateGameObject("Panel", &canvas.transform);
-        RectTransform::Ensure(panelObject).Stretch();
-        panel = &panelObject.AddComponent<UIPanel>();
-        GameObject& rowObject = scene.CreateGameObject("Row", &panelObject.transform);
-        row = &RectTransform::Ensure(rowObject);
+        RectTransform& panelRect = AddRect("Panel", canvas.transform);
+        panelRect.Stretch();
+        panel = &panelRect.gameObject.AddComponent<UIPanel>();
+        row = &AddRect("Row", panelRect.transform);
         row->Place({0, 1}, {10, 100});
         row->SetPivot({0, 1});
-        layout = &rowObject.AddComponent<HorizontalLayoutGroup>();
+        layout = &row->gameObject.AddComponent<HorizontalLayoutGroup>();
         layout->childForceExpandWidth = false;
-        fitter = &rowObject.AddComponent<ContentSizeFitter>();
+        fitter = &row->gameObject.AddComponent<ContentSizeFitter>();
         fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
         for (LayoutElement*& widget : widgets) {
-            GameObject& w = scene.CreateGameObject("Widget", &rowObject.transform);
-            RectTransform::Ensure(w);
-            widget = &w.AddComponent<LayoutElement>();
+            widget = &AddRect("Widget", row->transform).gameObject.AddComponent<LayoutElement>();
             widget->preferredWidth = 200;
         }
-        auto& group = rowObject.AddComponent<StatusBarGroupController>();
+        auto& group = row->gameObject.AddComponent<StatusBarGroupController>();
         group.parentPanel = panel;
         group.horizontalLayoutGroup = layout;
         group.contentSizeFitter = fitter;
@@ -45,6 +42,22 @@
     }
     // With the first widget switched off, this is the leftmost one still in the row.
     float SecondX() const { return widgets[1]->transform.LocalPosition().x; }
+
+    // A new object under `parent`, by its rectangle; further components go on its gameObject.
+    RectTransform& AddRect(const char* name, Transform& parent) {
+        return RectTransform::Ensure(scene.CreateGameObject(name, &parent));
+    }
+
+    // Shows the panel and reads the row with no frame in between, so the layout has to be finished
+    // inside ShowPanel itself, and the group and fitter must already be off again when the call
+    // returns. `show` says in a failure which show it was.
+    void ShowAndExpectFrozenAt(float width, const char* show) {
+        SCOPED_TRACE(show);
+        panel->ShowPanel();
+        EXPECT_FLOAT_EQ(row->Width(), width);
+        EXPECT_FALSE(layout->IsEnabled());
+        EXPECT_FALSE(fitter->IsEnabled());
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     Scene scene;
@@ -57,12 +70,8 @@
 
 TEST_F(StatusBarGroupTest, TheRowIsLaidOutForTheFrameOfTheShowThenFrozen) {
     widgets[0]->gameObject.SetActive(false);  // a widget switched off for this build
-    panel->ShowPanel();
-    // Read with no frame in between, so the layout has to be finished inside ShowPanel itself: 2 x
-    // 200 = 400. The group and fitter must already be off again when the call returns.
-    EXPECT_FLOAT_EQ(row->Width(), 400) << "fitted to the two widgets there at the show";
-    EXPECT_FALSE(layout->IsEnabled());
-    EXPECT_FALSE(fitter->IsEnabled());
+    // Two widgets are left in the row: 2 x 200 = 400.
+    ShowAndExpectFrozenAt(400, "fitted to the two widgets there at the show");
     const float second = SecondX();
 
     // A widget that grows later (a counter counting up) moves nothing.
@@ -75,11 +84,9 @@
 
     // The next show lays the row out afresh.
     panel->HidePanel(false);
-    panel->ShowPanel();
     // The grown widget counts now: 320 + 200 = 520. So the controller must switch the group and
     // fitter back on for each show before freezing them again.
-    EXPECT_FLOAT_EQ(row->Width(), 520);
-    EXPECT_FALSE(layout->IsEnabled());
+    ShowAndExpectFrozenAt(520, "fitted afresh at the next show, with the grown widget");
 }
 
 }  // namespace
